The command-UI refresh works from stale lists. A bar registered twice is updated twice in each pass. A bar that is unregistered while a pass runs still gets its update in that pass. Once the remaining registered bars have been destroyed, idle passes go on running and counting. If updating one item deletes another or adds a child control, the walk can touch freed memory. The idle hook also cannot be installed again after its event dispatcher is gone. A pass should update each currently registered, visible bar once and tolerate such changes, and the hook should be installable on a new dispatcher.

The refresh keeps its bars in g_update_bars, a vector of QPointer<QWidget>, and ui2_refresh_command_ui walks a copy of that vector. The existing comment gives the reason for the copy: an update may register or drop a bar. So the code already accepts that updates have side effects. What it does not do is follow that through, because the copy protects the iteration but then becomes the only truth for the rest of the pass.

The clearest case is a bar dropped during a pass. The loop skips an entry only when its QPointer is null or the bar is hidden. Suppose bars A and B are registered, both shown, and A's update unregisters B without destroying it. The copy still holds B, B is neither null nor hidden, and so B is updated although it has already been taken off the list. With the membership check in place, B is no longer in g_update_bars when its turn comes, and the loop passes over it.

Registration has a related weakness, which its own comment states: there is no duplicate check, so a bar registered twice is updated twice in each pass. Two calls to ui2_register_update_bar with the same toolbar leave two entries, and one pass visits the toolbar twice. Under the new condition the second call finds the bar already registered and adds nothing, so one pass visits it once. Its position stays that of the first registration.

Both cases need the same question answered: is this bar registered at this moment? I therefore put that into one small function, is_registered, beside the vector. It answers false for a null pointer, which lets the refresh loop drop its separate null test: a destroyed bar's QPointer converts to null, and null is never registered. The linear search is fine for this list, because the main frame registers only the viewer toolbar and its two header bars.

I considered removing duplicates while refreshing instead, but that would leave the vector wrong and make every reader of it compensate. Walking the live vector by index instead of copying it is another option. However, an unregister in the middle of the pass shifts the later entries, so a bar could be skipped. Keeping the copy and checking each entry against the live vector gives a stable order without either problem. A bar registered during a pass still waits for the next one, as it does today.

Destroyed bars are the next stale entry. According to the comment on the vector, null entries are removed on unregister. Dialog bars call ui2_unregister_update_bar for themselves, but a plain toolbar that is simply deleted probably leaves its null entry behind until some other bar is unregistered. The idle lambda tests only whether the vector is empty, so a single null entry is enough to keep passes running.

In numbers: one toolbar is registered and then deleted, and nothing is unregistered. The vector has size 1 and its only entry is null. Each time the loop is about to wait, the present lambda calls ui2_refresh_command_ui, g_passes goes up by one, and no bar is updated. With the null entries erased first, the vector has size 0, the refresh is not called, and g_passes stays where it was.

I do the erasing in the idle lambda and not in ui2_refresh_command_ui itself. An explicit refresh is counted on every call, whatever the list holds, and ui2_command_ui_pass_count is read by tests, so that behaviour should stay. Only the idle path decides whether a pass is worth running, and only that decision depends on the vector being free of dead entries. An idle pass while all bars are hidden also still runs and counts, exactly as before.

Within one bar the same kind of staleness exists at item level. The menu and toolbar loops walk the list that actions() returns, which holds raw QAction pointers. Changing an action's text or check state emits signals, and a slot may delete another action of the same menu. The loop then calls isSeparator on a freed object. The widget loop is more exposed, because children() returns a reference to the live list: a child control added during an update can reallocate the storage under the iterator.

For these three loops I walk a copy whose entries are QPointers, built by a small template called tracked. Take a toolbar with actions X and Y where updating X deletes Y. Today the second iteration dereferences the dangling pointer to Y. With the tracked copy that entry is null, and the added test at the front of the condition skips it. In the widget loop qobject_cast on a null pointer gives null, so the existing test on w already covers that case.

A plain copy of children() would solve only the reallocation and would still leave dangling pointers, so QPointer is the better element type. The file already uses it for bars, which keeps one idiom for things that may vanish. The price is a short vector per bar in each pass, which is small next to the property lookups and string work probably done for each item. Separators, submenus and items without a command are skipped as before, and the order of the items does not change.

The last stale record is in ui2_install_command_ui_idle_hook. A static bool remembers that the hook was connected, but the connection belongs to the dispatcher and ends with it. If the application object is destroyed and another one is created in the same process, a later call sees installed as true and returns, and no idle refresh ever happens again. Replacing the bool by a QPointer to the hooked dispatcher ties the memory to the object's lifetime.

While that dispatcher lives, a second call still returns early, so the lambda is not connected twice and passes are not doubled. When there is no dispatcher, nothing is stored and a later call can try again, which matches the present behaviour. The main frame calls the install function itself, so a frame created under a new application object gets its hook without any change on its side.

Tests should pin down each case with observable results. Registering a toolbar twice and unregistering it once should leave it without updates. A dialog bar whose OnUpdateCmdUI unregisters a later bar should keep that bar from being updated in the same pass. Deleting the only registered toolbar should stop ui2_command_ui_pass_count from rising across idle turns, while an explicit refresh still raises it by one. A toggled slot that deletes the next action covers the item loops, best run under an address sanitizer.

@@ -121,9 +121,25 @@
 #undef DOC
 #undef COUNT
 
-// A QPointer becomes null once its bar is destroyed; null entries are skipped while refreshing and
-// removed on unregister.
+// The registered bars, each once, in the order they were registered. A QPointer becomes null once
+// its bar is destroyed; null entries are skipped while refreshing, and removed on unregister and
+// before an idle pass.
 std::vector<QPointer<QWidget>> g_update_bars;
+
+// Whether the bar is registered at this moment; a null (or destroyed) bar never is.
+bool is_registered(const QWidget* bar) {
+    return bar && std::any_of(g_update_bars.begin(), g_update_bars.end(),
+                              [bar](const QPointer<QWidget>& p) { return p.data() == bar; });
+}
+
+// A copy of a widget's actions or children, to walk while they are updated. An update sends
+// signals, and a slot may add or delete items: the copy stays in place when the live list changes,
+// and an entry becomes null once its object is destroyed.
+template <class T>
+std::vector<QPointer<T>> tracked(const QList<T*>& objects) {
+    return std::vector<QPointer<T>>(objects.begin(), objects.end());
+}
+
 // Incremented once per refresh pass and read through ui2_command_ui_pass_count.
 int g_passes = 0;
 
@@ -235,8 +251,9 @@
 // Updates only the menu's direct items as menu targets; submenus are skipped, not entered.
 void ui2_update_menu_command_ui(Document* doc, QMenu* menu) {
     if (!menu) return;
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator() || a->menu() || ui2_action_command(a) == 0) continue;
+    for (const QPointer<QAction>& a : tracked(menu->actions())) {
+        // Null: the update of an earlier item deleted this one.
+        if (!a || a->isSeparator() || a->menu() || ui2_action_command(a) == 0) continue;
         ActionTarget t(a, true);
         g_updater.OnCmdMsg(doc, t);
     }
@@ -245,8 +262,9 @@
 // Toolbar actions, including those that open menus, are updated as non-menu targets.
 void ui2_update_bar_command_ui(Document* doc, QToolBar* bar) {
     if (!bar) return;
-    for (QAction* a : bar->actions()) {
-        if (a->isSeparator() || ui2_action_command(a) == 0) continue;
+    for (const QPointer<QAction>& a : tracked(bar->actions())) {
+        // Null: the update of an earlier action deleted this one.
+        if (!a || a->isSeparator() || ui2_action_command(a) == 0) continue;
         ActionTarget t(a, false);
         g_updater.OnCmdMsg(doc, t);
     }
@@ -255,8 +273,11 @@
 // Only direct children with a nonzero command are visited; widgets nested deeper are not reached.
 void ui2_update_widget_command_ui(Document* doc, QWidget* bar) {
     if (!bar) return;
-    for (QObject* o : bar->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
+    // children() is the live list, which an update may change; a child added meanwhile is updated
+    // in the next pass.
+    for (const QPointer<QObject>& o : tracked(bar->children())) {
+        // Null for a child that is no widget and for one deleted by an earlier update.
+        auto* w = qobject_cast<QWidget*>(o.data());
         if (!w || w->property("kv_command").toInt() == 0) continue;
         ControlTarget t(w);
         g_updater.OnCmdMsg(doc, t);
@@ -264,8 +285,8 @@
 }
 
 void ui2_register_update_bar(QWidget* bar) {
-    // There is no duplicate check, so a bar registered twice is updated twice in each pass.
-    if (bar) g_update_bars.emplace_back(bar);
+    // A bar that is already registered keeps its one entry, so each pass updates it once.
+    if (bar && !is_registered(bar)) g_update_bars.emplace_back(bar);
 }
 
 void ui2_unregister_update_bar(QWidget* bar) {
@@ -281,12 +302,16 @@
 void ui2_refresh_command_ui(Ui2MainFrame* frame) {
     (void)frame;
     ++g_passes;
-    // A copy: an update may register or drop a bar.
+    // A copy: an update may register or drop a bar. One registered meanwhile waits for the next
+    // pass.
     const std::vector<QPointer<QWidget>> bars = g_update_bars;
     for (const QPointer<QWidget>& bar : bars) {
+        // The copy may be out of date: a bar destroyed or dropped by an earlier bar's update is
+        // not updated any more.
+        if (!is_registered(bar)) continue;
         // A bar hidden by its mode is skipped; one of a frame not yet shown
         // is updated, so the frame opens with the bars' states in place.
-        if (!bar || bar->isHidden()) continue;
+        if (bar->isHidden()) continue;
         // Dialog bars update themselves, toolbars go through ui2_update_bar_command_ui, and any
         // other registered widget is left alone.
         if (auto* dialog_bar = dynamic_cast<Ui2DialogBar*>(bar.data()))
@@ -301,15 +326,18 @@
     if (ui2_main_frame() || ui2_active_view_window()) ui2_refresh_command_ui(ui2_main_frame());
 }
 
-// Connects at most once. aboutToBlock fires whenever the event loop is about to wait, so bars
-// refresh each time the application goes idle. Without a dispatcher, installed stays false and a
-// later call can try again.
+// Connects at most once while the hooked dispatcher lives. aboutToBlock fires whenever the event
+// loop is about to wait, so bars refresh each time the application goes idle. The connection ends
+// with its dispatcher; hooked is null then, as it is when there was no dispatcher yet, and a later
+// call can try again.
 void ui2_install_command_ui_idle_hook() {
-    static bool installed = false;
+    static QPointer<QAbstractEventDispatcher> hooked;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (installed || !dispatcher) return;
-    installed = true;
+    if (hooked || !dispatcher) return;
+    hooked = dispatcher;
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] {
+        // Entries of destroyed bars go first, so that they do not keep the passes running.
+        std::erase_if(g_update_bars, [](const QPointer<QWidget>& p) { return p.isNull(); });
         // No work is done while no bar is registered.
         if (!g_update_bars.empty()) ui2_refresh_command_ui(ui2_main_frame());
     });
